When someone enters the wrong port for a MySQL server and another service answers there, such as SSH, mail or MySQL's own X Protocol, the check before connecting lets it through, because any reply counts as an answer. The user then gets whatever DuckDB's client makes of a conversation it cannot follow. The check should recognise common services that speak first, and refuse with a sentence saying which kind of service answered, quoting its opening line where it is readable, and what to check. Real MySQL greetings, error packets and unrecognised replies should still pass as they do today.

The check in question is `probe_mysql_server`. Once a socket connects, it polls for `POLLIN` against the shared deadline, and the only thing it learns from that poll is whether something arrived. If `ready` is 0 it stores the `no_answer` refusal; in every other case `outcome` keeps its default, which is success, and `decided` becomes true. The bytes themselves are never read.

That is enough for the purpose stated above `guard_mysql`: DuckDB's client waits without limit, so it must not be let loose on a silent server. It is not enough to tell a MySQL server from anything else. Several common services also speak before the client does, and to this code their banner looks exactly like a MySQL greeting.

Take host `db` and port 22, where an SSH server sends `SSH-2.0-server` followed by a line break. Under the present lines the poll returns 1, the test for 0 fails, and the probe passes. DuckDB's client then connects and tries to read that text as a MySQL packet. I expect it ends in a protocol or lost-connection error, which says nothing about the port being wrong.

With the new lines, the same input is read, its first four bytes match the `SSH-` entry, and the probe answers: The server at db:22 does not speak the MySQL client protocol; it answered as an SSH server ("SSH-2.0-server"). Check the port; MySQL usually listens on 3306. That names the mistake and the likely remedy in one place.

The most likely slip within MySQL itself is port 33060 instead of 3306. The X Protocol listener there opens with a notice frame whose first five bytes are 5, 0, 0, 0 and 11. It deserves its own entry, because the user has the right machine and the right product and will probably not suspect the port. That frame starts with a control byte, so the message carries no quotation and simply says that a MySQL X Protocol listener answered.

The obvious alternative is to validate the greeting strictly and refuse anything that is not a well-formed MySQL packet. I decide against it. The probe is a guard, not a second client, and its existing policy is to leave failures it does not understand to DuckDB's client. A strict parser could turn away a proxy or an unusual server that the client handles, and it would have to take a position on truncated greetings. A short table of services that are positively recognised can only refuse what it names.

The table must never match a real server, and the packet format makes that easy to argue. A MySQL packet starts with three length bytes and then a sequence number, which is 0 for the first packet. Each text entry has a printable fourth byte, so it cannot match one. The X Protocol entry does have 0 there, but its fifth byte is 11, where a greeting carries protocol version 10 and an error packet carries 255. A greeting that begins 0x4A, 0, 0, 0, 0x0A therefore passes before and after.

Error packets continue to pass on purpose. A server with too many connections is still a MySQL server, and the client can report the server's own text. Taking that over here would change messages that are already meaningful, and it is not what is missing.

Reading needs no new waiting. The poll has already said that the socket is readable and the socket is non-blocking, so one `recv` of up to 256 bytes returns at once. If the peer closed without sending, or the read fails, the string is empty, no entry matches and the result is the present one. If the first segment is shorter than an entry, it does not match either and the probe passes, as it does today. I prefer that to a loop that collects more bytes, since banners this short normally arrive whole and a loop would add delay for servers that pass anyway.

The quoted line comes from an arbitrary remote service, so it has to be made fit for a sentence. `banner_line` stops at the first control character, which also ends it at the line break, replaces invalid UTF-8, trims white space and keeps at most 60 characters, adding an ellipsis when it cuts. The limit of 60 also fits the 256-byte read: if no control character occurs in a full buffer, there are at least 64 characters in it, so a character split by the end of the buffer falls outside what is kept.

One label stays deliberately vague. FTP and SMTP servers both open with the reply code 220, and the code alone does not separate them, so both entries say an FTP or mail server. The quoted line usually settles which it is. The advice at the end depends on the port: on 3306 there is no point in suggesting 3306, so the sentence asks the user to check the host instead.

Both texts need the host and port, so I build `address` once and let `no_answer` use it. Its wording and its rounding to whole seconds come out the same. The refusal takes the path that silence already takes: `outcome` is set and `decided` ends the loop over the addresses. The first address that accepts a connection still settles the answer.

The program runs both the trial and the lasting attach while it holds the SQL engine, so an early, definite refusal suits both and needs nothing from either. For the lasting attach it arrives before the batch, which means an earlier attachment under the same name survives it. The comments that describe the probe or its refusals have to follow, including the file's opening description and the one that gives a silent server as the example of an early refusal.

Tests can use a local listener that sends fixed bytes. One case should send an SSH banner and pin the whole sentence, including the quotation. Others should send the X Protocol frame and expect no quotation, a 220 line longer than 60 characters and expect the ellipsis, and a genuine greeting start, an error packet, a single byte and an immediate close, all of which must pass. The existing silent-server refusal should keep its exact text, and `localhost` must still return before any connection is made, as it does now.

@@ -2,9 +2,10 @@
  * Builds the SQL that attaches a PostgreSQL or MySQL server to DuckDB, and runs it either as a
  * trial or to keep. Both entry points first require the scanner extension, then validate the
  * fields through remote_server_sql, then probe a MySQL server, and only then run the batch, since
- * ATTACH is what makes DuckDB connect. test_remote_server removes what it attached whatever the
- * outcome, while attach_remote_server removes it only on failure. Errors from the batch and the
- * counting queries pass through masked_connection_text before they are returned.
+ * ATTACH is what makes DuckDB connect. The probe refuses a server that stays silent and one whose
+ * first bytes show it to be another service, such as SSH. test_remote_server removes what it
+ * attached whatever the outcome, while attach_remote_server removes it only on failure. Errors from
+ * the batch and the counting queries pass through masked_connection_text before they are returned.
  */
 #include "sql/sql_servers.hpp"
 
@@ -32,6 +33,32 @@
 // Bound as one text parameter and cast to VARCHAR[] in the query, hence the list syntax without
 // quotes.
 const char* kSystemSchemas = "[information_schema, pg_catalog, pg_toast, mysql, performance_schema, sys]";
+
+constexpr uint16_t kMysqlUsualPort = 3306;
+
+// Longest part of another service's opening line that a refusal quotes, in characters.
+constexpr size_t kBannerChars = 60;
+
+// A service that a mistyped port may reach: what it sends first, and what the user is told it is.
+struct OtherService {
+  std::string_view first_bytes;
+  std::string_view label;
+};
+
+// Only services that speak before the client does; the others look like a silent server. None of
+// these can be mistaken for MySQL: its first packet holds three length bytes and then the sequence
+// number 0, where the text entries have a printable character. The X Protocol's notice has a 0 there
+// too, but then 11, where a greeting has its version 10 and an error packet 255.
+constexpr OtherService kOtherServices[] = {
+    {"SSH-", "an SSH server"},
+    {"220 ", "an FTP or mail server"},
+    {"220-", "an FTP or mail server"},
+    {"+OK ", "a POP3 mail server"},
+    {"* OK", "an IMAP mail server"},
+    {"RFB ", "a VNC server"},
+    {"@RSYNCD:", "an rsync server"},
+    {std::string_view("\x05\0\0\0\x0b", 5), "a MySQL X Protocol listener"},
+};
 
 // Decodes one UTF-8 character at i (advancing i); invalid bytes decode as
 // U+FFFD one at a time.
@@ -53,6 +80,23 @@
   return out;
 }
 
+// The opening line of a service, fit to be quoted in a sentence: up to the first control character
+// (so also the line's end), with invalid UTF-8 replaced, and cut to kBannerChars characters. Empty
+// for a binary protocol that starts with a control character.
+std::string banner_line(std::string_view bytes) {
+  size_t end = 0;
+  while (end < bytes.size()) {
+    size_t next = end;
+    if (is_control(next_char(bytes, next))) break;
+    end = next;
+  }
+  const std::string line = utf8_lossy(bytes.substr(0, end));
+  const std::string_view kept = first_utf8_chars(line, kBannerChars);
+  std::string out(trim_unicode_white_space(kept));
+  if (kept.size() < line.size()) out += "…";
+  return out;
+}
+
 // The secret's name must be built exactly as in remote_server_sql. IF EXISTS on both statements
 // lets this clean up after a batch that stopped halfway.
 std::string drop_batch(std::string_view name) {
@@ -60,8 +104,37 @@
          sql_identifier("fennowick_server_" + std::string(name)) + ";";
 }
 
-// Makes sure a MySQL server answers before DuckDB's client, which waits
-// without limit, is let to connect to it.
+// What a readable, non-blocking socket holds right now, up to 256 bytes; empty when the other side
+// closed the connection or the read failed.
+std::string read_first_bytes(int fd) {
+  char buffer[256];
+  const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+  return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// Refuses when the first bytes a server sent are those of one of kOtherServices. Everything else
+// passes, be it a greeting, an error packet, an unknown reply or no bytes at all: DuckDB's client
+// deals with those and reports them in its own words.
+Status refuse_other_service(std::string_view bytes, const std::string& address, uint16_t port) {
+  for (const OtherService& other : kOtherServices) {
+    if (bytes.substr(0, other.first_bytes.size()) != other.first_bytes) continue;
+    std::string message = "The server at " + address +
+                          " does not speak the MySQL client protocol; it answered as " + std::string(other.label);
+    const std::string line = banner_line(bytes);
+    if (!line.empty()) message += " (\"" + line + "\")";
+    // Pointing to the usual port helps only when another one was given.
+    if (port == kMysqlUsualPort)
+      message += ". Check the host.";
+    else
+      message += ". Check the port; MySQL usually listens on " + std::to_string(kMysqlUsualPort) + ".";
+    return fail(message);
+  }
+  return {};
+}
+
+// Makes sure a MySQL server answers, and not some other service in its
+// place, before DuckDB's client, which waits without limit, is let to
+// connect to it.
 Status guard_mysql(const ServerConnection& server, const std::string& host) {
   // PostgreSQL needs no probe because its connection text carries connect_timeout=10.
   if (server.kind != "mysql") return {};
@@ -166,9 +239,9 @@
 }
 
 // Tries the resolved addresses in turn, all against one deadline. The first that accepts a
-// connection settles the answer: silence until the deadline is a refusal, anything else a pass. If
-// none accepts and time did not run out, the probe also passes, leaving DuckDB's client to report
-// the failure.
+// connection settles the answer: silence until the deadline is a refusal, and so are first bytes
+// that belong to another known service; anything else is a pass. If none accepts and time did not
+// run out, the probe also passes, leaving DuckDB's client to report the failure.
 Status probe_mysql_server(const std::string& host, uint16_t port, std::chrono::milliseconds timeout) {
   if (ascii_iequal(host, "localhost")) return {};
   auto deadline = Clock::now() + timeout;
@@ -177,8 +250,9 @@
     // Never negative, because poll takes a negative timeout as waiting without limit.
     return static_cast<int>(std::max<long long>(0, left));
   };
+  const std::string address = host + ":" + std::to_string(port);
   // Rounds up to whole seconds: 1500 ms is reported as 2, 10,000 ms as 10.
-  std::string no_answer = "The MySQL server at " + host + ":" + std::to_string(port) + " did not answer within " +
+  std::string no_answer = "The MySQL server at " + address + " did not answer within " +
                           std::to_string((timeout.count() + 999) / 1000) + " seconds.";
 
   addrinfo hints{};
@@ -219,7 +293,12 @@
       // The server speaks first: its greeting (or an error packet).
       pollfd p{fd, POLLIN, 0};
       int ready = ::poll(&p, 1, remaining_ms());
-      if (ready == 0) outcome = fail(no_answer);
+      if (ready == 0) {
+        outcome = fail(no_answer);
+      } else if (ready > 0) {
+        // One read without further waiting: an opening too short to be recognised passes.
+        outcome = refuse_other_service(read_first_bytes(fd), address, port);
+      }
       decided = true;
     }
     sock.close_now();
@@ -262,8 +341,8 @@
 }
 
 // Unlike the trial, this takes the user's name for the database and leaves it attached. A refusal
-// before the batch, such as a silent MySQL server, leaves an earlier attachment of that name
-// untouched; a failure from the batch on removes the name and its secret.
+// before the batch, such as a silent MySQL server or another service on its port, leaves an earlier
+// attachment of that name untouched; a failure from the batch on removes the name and its secret.
 Result<SqlSource> attach_remote_server(duckdb_connection connection, const ServerConnection& server) {
   FW_TRY_STATUS(require_scanner_extension(connection, server.kind));
   FW_TRY(std::string name, validate_server_field("Name", server.name, true));
